`ParseDescription` trusts the numbers in a recording's description too far. A damaged or hand-altered `points` of 300.5 is silently cut to 300 and accepted. A `zero_code` beyond 32 bits goes through a cast with no defined result, and a `block_seconds` of `nan` passes the check meant to demand a positive length. Wrong values like these would shift the volts or times worked out from the recording. A description should be refused as damaged when a number is not finite, is too large for its field, or has a fraction where a whole number belongs. Sound descriptions must still read as they do today.

`ParseDescription` gets each numeric member as a double through the `number` lambda and then, unless the field is itself a double, puts it into its field with a bare `static_cast`. That is harmless for the integers the program writes itself, but the function also has to judge text that was damaged on disk or altered by hand. A cast cannot judge anything: it drops a fraction without a word, and for a double outside the target's range the C++ standard gives no defined result at all. The fields at stake are the format version, the channels and points, the aggregate rate, the zero code, the full-scale count, the span and the start time.

There is a second way in, at the point where the JSON is parsed. A bare word is handed to `std::from_chars`, and the member is kept when the whole word was consumed without an error. For a double, `from_chars` also consumes `nan` and `inf`, in any letter case, although JSON has no such numbers. So a NaN gets into the member map looking like any other value.

The closing check catches only part of this. It compares the version, channels and points after the cast, so it sees the value the cast made and not the one in the text. It also tests `d.blockSeconds <= 0`, and every ordered comparison with NaN is false, so a NaN block length is not refused there. The zero code, the volts per code and the start time are not looked at in that check.

Two inputs show it. With `"points": 300.5`, the present lines compute `static_cast<int>(300.5)`, which is 300; that equals `kPoints`, so the description is accepted as if nothing were wrong. With the new lines, 300.5 differs from its truncation, the field is not filled, `points` is remembered as the misfit, and the description is refused with the reason "a description with a number out of range or not whole: points". With `"block_seconds": nan`, the present lines store NaN and the `<= 0` test lets it through. With the new lines, the word fails the `std::isfinite` condition, is none of `true`, `false` or `null`, and `Parse` returns false, as it already does for any other unknown word.

I put the range rule into a small helper, `Store`, which writes the field only when the value fits and otherwise reports false. The template handles the whole-number fields and takes the type from the field itself, so a call cannot name one type and fill another. An overload for `float` serves `span_volts`, where a fraction is legitimate and only the magnitude matters. The `fill` lambda joins `Store` to `number` and keeps the name of the first member that did not fit, so that the reason can say which one it was.

The bounds need care for `startUtcMicros`, which is 64 bits wide. The greatest `int64_t` is not representable as a double; it rounds up to 2^63, so a `<=` against it would let 2^63 through into an undefined cast. The least value is a negative power of two and therefore exact, and so is its negation, which is the first value past the top. Testing `value >= least && value < -least` is thus right for both 32 and 64 bits.

An alternative would be to keep each number's text and parse it straight into the integer type. That would refuse `64.0` or `6.4e5`, which are valid JSON for whole numbers and are read today, and a tool that rewrites `recording.json` may well produce them. Clamping to the nearest bound would be worse, because it replaces a damaged fact with an invented one. Checking the double keeps what is legitimately readable and refuses the rest.

What a missing member means should not move. `number` still gives 0.0 for one, `Store` accepts 0, and the field becomes 0 as before. `full_scale_count` and `span_volts` are still filled only when they are present, so their defaults survive in a description that lacks them.

Order matters for the newer-format refusal. A format version that fits and is above `kFormatVersion` is still refused as newer before the other numbers are read, so a later format is free to give those members other ranges. A version that does not fit leaves the field at its initial 0, passes that comparison and is then refused by name. I test the misfit before the shape check, because otherwise such a version would be blamed on the block's shape. Both refusals use the default cause, which is `DescriptionDamaged`.

The reader calls `ParseDescription` both on the description records in the segments and on the JSON text of the whole recording, so both gain from the stricter reading without any change there. A test should take a good description and replace one number at a time: a fractional `points`, a `zero_code` of 1e10, a `start_utc_us` of 9223372036854775808, a `span_volts` of 1e300 and a `block_seconds` of `nan` should each be refused. It should also pin that `"channels": 64.0` is still accepted and that a description without `span_volts` keeps its default.

@@ -1,7 +1,9 @@
 #include "Description.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -41,6 +43,26 @@
          (d.trigger.empty()
               ? std::string()
               : ", \"trigger\": " + JsonQuoted(d.trigger) + ", \"kept\": " + JsonQuoted(d.kept));
+}
+
+// Puts a number read as a double into its field, or leaves the field alone and says false
+// when the field cannot hold it: a cast would drop a fraction silently, and one out of the
+// field's range has no defined result.
+template <typename T>
+bool Store(double value, T& field) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+  // The least value and its negation, the first past the greatest, are powers of two and so
+  // exact as doubles; the greatest of 64 bits is not.
+  const double least = static_cast<double>(std::numeric_limits<T>::min());
+  if (!(value >= least && value < -least) || std::trunc(value) != value) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+bool Store(double value, float& field) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  field = static_cast<float>(value);
+  return true;
 }
 
 // The flat part of a JSON object: its string and number members; nested objects and arrays
@@ -77,7 +99,8 @@
         const std::string word = text_.substr(start, at_ - start);
         double number = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (error == std::errc() && end == word.data() + word.size()) {
+        // from_chars takes "nan" and "inf" as well, which are no JSON numbers.
+        if (error == std::errc() && end == word.data() + word.size() && std::isfinite(number)) {
           members[key] = number;
         } else if (word != "true" && word != "false" && word != "null") {
           return false;
@@ -282,9 +305,13 @@
     const auto* v = m.contains(key) ? std::get_if<double>(&m[key]) : nullptr;
     return v ? *v : 0.0;
   };
+  std::string misfit;  // the first member whose number its field cannot hold
+  const auto fill = [&](const char* key, auto& field) {
+    if (!Store(number(key), field) && misfit.empty()) misfit = key;
+  };
   if (text("format") != "kzb7310 recording") return refused("not a recording's description");
   Description d;
-  d.formatVersion = static_cast<int>(number("format_version"));
+  fill("format_version", d.formatVersion);
   if (d.formatVersion > kFormatVersion) {
     return refused("written in format " + std::to_string(d.formatVersion) +
                        ", newer than this program reads (" + std::to_string(kFormatVersion) +
@@ -298,16 +325,18 @@
   d.station = text("station");
   d.trigger = text("trigger");
   d.kept = text("kept");
-  d.channels = static_cast<int>(number("channels"));
-  d.points = static_cast<int>(number("points"));
-  d.aggregateRateHz = static_cast<int32_t>(number("aggregate_rate_hz"));
+  fill("channels", d.channels);
+  fill("points", d.points);
+  fill("aggregate_rate_hz", d.aggregateRateHz);
   d.blockSeconds = number("block_seconds");
-  d.zeroCode = static_cast<int32_t>(number("zero_code"));
+  fill("zero_code", d.zeroCode);
   d.voltsPerCode = number("volts_per_code");
-  if (m.contains("full_scale_count"))
-    d.fullScaleCount = static_cast<int32_t>(number("full_scale_count"));
-  if (m.contains("span_volts")) d.spanVolts = static_cast<float>(number("span_volts"));
-  d.startUtcMicros = static_cast<int64_t>(number("start_utc_us"));
+  if (m.contains("full_scale_count")) fill("full_scale_count", d.fullScaleCount);
+  if (m.contains("span_volts")) fill("span_volts", d.spanVolts);
+  fill("start_utc_us", d.startUtcMicros);
+  if (!misfit.empty()) {
+    return refused("a description with a number out of range or not whole: " + misfit);
+  }
   if (d.formatVersion < 1 || d.channels != kChannels || d.points != kPoints ||
       d.blockSeconds <= 0) {
     return refused("a description without the block's shape and pace");
